The sash capacity limit and the two routines that move a sash side repeat every rule twice, once for the low side and once for the high side, inside conditional expressions. The test for a mullion ending on the side is even written out separately in three places. A swapped operand or wrong edge in one half would break only left/top or only right/bottom, and is hard to spot when reading. Please restructure this code so that each of these rules is stated once for both sides, as is already done for both axes. Computed limits and resulting positions must stay exactly as they are.

The code already has a good answer to one kind of duplication. `Os` holds pointers to members, so a rule such as "a parallel mullion limits the move" is written once and works along x and along y. The side of the sash has no such description. `Strana` is only a two-value enum, and `KapacitetStrane`, `PomakniStranuOkvira` and `PomakniListUzPrecku` each turn it into a local `bool lo` and then choose between low and high members again in nearly every expression.

The cost is clearest in `KapacitetStrane`. The band width is `s.*os.lo2 - s.*os.lo1` for the low side and `s.*os.hi1 - s.*os.hi2` for the high side, so the members change and the order of subtraction changes with them. The same double switch appears in the limit for parallel mullions, in `doKraja` and in the handle limit. Each of these lines holds two formulas that must be mirror images of each other, and the reader has to verify that by eye.

The second repeated rule is the test for a mullion that ends on the moving side: it does not move along the axis, and its near end equals the glazing edge. `KapacitetStrane` has it negated in a `continue`, `PomakniStranuOkvira` has it in an `if`, and `PomakniListUzPrecku` splits it between `poprecna` and two conditional arguments. These three must agree, because the limit protects exactly those mullions whose ends the moves then drag along. Nothing in the present form ties them together.

I want to extend the idea behind `Os` by one step: a small local struct, `Stranica`, that describes one side on one axis. It names the outer edge and the glazing edge on that side, the same two edges on the opposite side, the near and far ends of a mullion, and the sign of an inward move. A function `NadjiStranicu` builds it from an `Os` and a `Strana`. After that, the choice between low and high is made in one place, where the two initialisers stand directly under each other and can be compared field by field.

The sign removes the swapped subtractions. `Dubina(od, tocka)` returns `znak * (tocka - od)`, which is how far `tocka` lies inward of `od`. On the low side `znak` is 1 and this is the plain difference. On the high side it is -1, which reverses the operands. Every distance in `KapacitetStrane` is of this kind, including the glazing width, since the opposite glazing edge is inward of either side. The coordinates are 16-bit and the arithmetic is done in `int`, so the multiplication by the sign cannot overflow.

I considered adding these members to `Os` itself, or having four constant axes instead of two. Both would change a header that the frame, mullion and window-size code uses, for a need that exists only in these functions. I also considered small helpers that merely pick one of two members by `lo`. They would shorten the expressions, but they would leave the reversed subtractions and the repeated mullion test in place. A struct in an unnamed namespace solves both and leaves the declared functions with their present signatures.

Take a sash with `lo1` 1000, `lo2` 1060, `hi2` 1740, `hi1` 1800 and `DebProfila` 60. With no mullions and no handle, the present lines give `unutra` 680 and `traka` 60, so the capacity is the smaller of 679 and 680, which is 679 for both sides. The new lines give the same. For the high side the glazing width is -1 times (1060 - 1740), which is 680, and the band is -1 times (1740 - 1800), which is 60.

Now put a transom from 1340 to 1740 in that sash and ask for the high side along x with a margin of 30. At present `doKraja` is 1800 - 1340 = 460, and taking off 30 and 60 leaves 370. In the new form the transom ends on the side because its near end, 1740, equals the glazing edge. `Dubina` then gives -1 times (1340 - 1800), again 460, and the capacity is again 370. The low side ignores this transom in both forms, since 1340 is not 1060.

In the move functions the present code copies the glazing edge into `rub` before the loop. `ZavrsavaOvdje` reads the edge from the sash each time instead. That is safe because the loops change only mullions, while the sash's own edges are moved after them. Within one mullion the order matters more: in `PomakniListUzPrecku` the test has to be evaluated before either end is moved, so I keep its result in a local, `naStrani`, and only then adjust the two ends.

For that function, take the same sash, the high side, `delta` -11 and `h` -6. A transom from 1060 to 1740 becomes 1054 to 1729 today, because its high end follows the side and its low end follows the rest of the leaf. A vertical mullion from 1300 to 1340 becomes 1294 to 1334. With the new lines the near end of the transom is its high end and takes -11, the far end takes -6, and the vertical mullion fails the test and takes -6 at both ends. The results are identical.

One internal order does change. For the high side, a mullion's high end is now adjusted before its low end, whereas the present code always adjusts the low end first. The final positions cannot differ, because the two additions are independent. If a coordinate leaves the 16-bit range, `Dodaj` raises the same `base::Overflow` either way, and only the half-moved state at that moment could differ. The model promises to restore itself after an overflow, so this should not reach a user, though it is worth confirming that every path into these moves is covered by that promise.

Some details must survive the restructuring. The handle limit still subtracts `tolerancija` after the distance and still applies only when the handle lies on this axis. The margin rule keeps its comment, because the measurement from the outer edge to the far end is unchanged. The sash's own edges keep their order: outer then glazing on the moving side, then the same pair on the opposite side. The final clamp to zero also stays as it is.

Tests should pin the symmetry, since that is where a mistake would hide. I would check `KapacitetStrane` for both sides on both axes with a parallel mullion, a mullion ending on the side, one ending only on the opposite side, and a handle, using an asymmetric layout so that a swapped edge changes the number. For the moves, a leaf with one transom and one vertical mullion, moved by an odd negative `delta` from each side, covers the split between `delta` and `h`.

@@ -40,35 +40,77 @@
     throw base::Exception("Nepoznat smjer pomaka");
 }
 
+namespace {
+
+// One side of a sash on one axis, so each rule is written once for both sides, as Os does it for both
+// axes. The near end of a mullion is the one towards this side, the far end the other one.
+struct Stranica {
+    const Os& os;
+    Mm TOkvir::*rub;    // outer edge on this side
+    Mm TOkvir::*staklo; // glazing edge on this side
+    Mm TOkvir::*rub2;   // outer edge on the opposite side
+    Mm TOkvir::*staklo2; // glazing edge on the opposite side
+    Mm TPrecka::*blizi; // near end of a mullion
+    Mm TPrecka::*dalji; // far end of a mullion
+    int znak;           // sign of an inward move: 1 from the low side, -1 from the high side
+
+    // How far `tocka` lies inward of `od`; negative when it lies outward.
+    int Dubina(int od, int tocka) const { return znak * (tocka - od); }
+    // True for a mullion across the side that ends on its glazing edge.
+    bool ZavrsavaOvdje(const TOkvir& s, const TPrecka& o) const {
+        return !os.Pomice(o) && o.*blizi == s.*staklo;
+    }
+};
+
+Stranica NadjiStranicu(const Os& os, Strana strana) {
+    if (strana == Strana::Lo)
+        return {.os = os,
+                .rub = os.lo1,
+                .staklo = os.lo2,
+                .rub2 = os.hi1,
+                .staklo2 = os.hi2,
+                .blizi = os.lo,
+                .dalji = os.hi,
+                .znak = 1};
+    return {.os = os,
+            .rub = os.hi1,
+            .staklo = os.hi2,
+            .rub2 = os.lo1,
+            .staklo2 = os.lo2,
+            .blizi = os.hi,
+            .dalji = os.lo,
+            .znak = -1};
+}
+
+} // namespace
+
 int KapacitetStrane(const TOkvir& s, const Os& os, Strana strana, int margina, int tolerancija) {
-    const bool lo = strana == Strana::Lo;
-    const int unutra = s.*os.hi2 - s.*os.lo2;
-    const int traka = lo ? s.*os.lo2 - s.*os.lo1 : s.*os.hi1 - s.*os.hi2;
+    const Stranica st = NadjiStranicu(os, strana);
+    const int unutra = st.Dubina(s.*st.staklo, s.*st.staklo2);
+    const int traka = st.Dubina(s.*st.rub, s.*st.staklo);
     // The glazing keeps at least 1 mm.
     int cap = std::min(unutra - 1, unutra + traka - s.DebProfila);
     for (const TPrecka& o : s.Precke)
-        if (os.Pomice(o)) cap = std::min(cap, lo ? o.*os.lo - s.*os.lo2 : s.*os.hi2 - o.*os.hi);
+        if (os.Pomice(o)) cap = std::min(cap, st.Dubina(s.*st.staklo, o.*st.blizi));
     // A mullion ending on that side keeps `margina` mm: measured from the sash's outer edge to the
     // mullion's far end, the profile then taken off, so the sash's band comes on top of the margin. Any
     // move that would leave less is cut, not only one that would reach the far end.
-    const int rub = lo ? s.*os.lo2 : s.*os.hi2;
     for (const TPrecka& o : s.Precke) {
-        if (os.Pomice(o) || (lo ? o.*os.lo : o.*os.hi) != rub) continue;
-        const int doKraja = lo ? o.*os.hi - s.*os.lo1 : s.*os.hi1 - o.*os.lo;
+        if (!st.ZavrsavaOvdje(s, o)) continue;
+        const int doKraja = st.Dubina(s.*st.rub, o.*st.dalji);
         cap = std::min(cap, doKraja - margina - s.DebProfila);
     }
     if (s.Q != 0 && os.KvakaNaOsi(s.Q))
-        cap = std::min(cap, lo ? s.K - s.*os.lo2 - tolerancija : s.*os.hi2 - s.K - tolerancija);
+        cap = std::min(cap, st.Dubina(s.*st.staklo, s.K) - tolerancija);
     return std::max(0, cap);
 }
 
 void PomakniStranuOkvira(TOkvir& s, const Os& os, Strana strana, int delta) {
-    const bool lo = strana == Strana::Lo;
-    const Mm rub = lo ? s.*os.lo2 : s.*os.hi2;
+    const Stranica st = NadjiStranicu(os, strana);
     for (TPrecka& o : s.Precke)
-        if (!os.Pomice(o) && (lo ? o.*os.lo : o.*os.hi) == rub) Dodaj(lo ? o.*os.lo : o.*os.hi, delta);
-    Dodaj(lo ? s.*os.lo1 : s.*os.hi1, delta);
-    Dodaj(lo ? s.*os.lo2 : s.*os.hi2, delta);
+        if (st.ZavrsavaOvdje(s, o)) Dodaj(o.*st.blizi, delta);
+    Dodaj(s.*st.rub, delta);
+    Dodaj(s.*st.staklo, delta);
 }
 
 namespace {
@@ -76,18 +118,17 @@
 // The leaf beside the moving mullion: its side on the mullion moves by delta, everything else of it
 // (meeting side, mullions, handle) by h, so its interior keeps its place against the meeting line.
 void PomakniListUzPrecku(TOkvir& s, const Os& os, Strana strana, int delta, int h) {
-    const bool lo = strana == Strana::Lo;
-    const Mm rub = lo ? s.*os.lo2 : s.*os.hi2;
+    const Stranica st = NadjiStranicu(os, strana);
     for (TPrecka& o : s.Precke) {
-        const bool poprecna = !os.Pomice(o);
-        Dodaj(o.*os.lo, poprecna && lo && o.*os.lo == rub ? delta : h);
-        Dodaj(o.*os.hi, poprecna && !lo && o.*os.hi == rub ? delta : h);
+        const bool naStrani = st.ZavrsavaOvdje(s, o);
+        Dodaj(o.*st.blizi, naStrani ? delta : h);
+        Dodaj(o.*st.dalji, h);
     }
     if (s.Q != 0 && os.KvakaNaOsi(s.Q)) Dodaj(s.K, h);
-    Dodaj(lo ? s.*os.lo1 : s.*os.hi1, delta);
-    Dodaj(lo ? s.*os.lo2 : s.*os.hi2, delta);
-    Dodaj(lo ? s.*os.hi1 : s.*os.lo1, h);
-    Dodaj(lo ? s.*os.hi2 : s.*os.lo2, h);
+    Dodaj(s.*st.rub, delta);
+    Dodaj(s.*st.staklo, delta);
+    Dodaj(s.*st.rub2, h);
+    Dodaj(s.*st.staklo2, h);
 }
 
 } // namespace
